A script cannot assign a text to an array of Char; the assignment fails as a type mismatch, although Pascal programmers expect it to fill the array. Accept it for dynamic and fixed arrays, leave unused fixed elements at their default, and refuse a text that is too long.

In `toArray`, any value that is not an array reaches `incompatible`, unless it is an empty value or nil going into a dynamic array. The element type plays no part in that decision, so a String meant for an array of Char is refused exactly like a String meant for an array of Integer. A script author then has to copy the characters one at a time.

I add the case inside the `!v.isArray()` branch, after the nil check, and only when the value is a String and the element type's `Var` is `TScriptVarType::Char`. Other mismatches still end in `incompatible`. Wrapping the text as a temporary array and letting the existing path convert it would be shorter, but that path requires a fixed array and its value to have equal lengths, so a short text would fail. A small helper, `textToArray`, therefore works out the length itself. It passes each character through `scriptAssignTo`, so elements are converted by the same rules as any other assignment to a Char.

Take `array[1..5] of Char` and the text 'abc'. Today the assignment raises an `EInvalidCast` error. With the helper, `room` is 5, elements 1 to 3 hold a, b and c, and elements 4 and 5 hold the default of the element type. The text 'abcdef' still raises `EInvalidCast`, but the message now says that the type has 5 elements and the value 6. For a dynamic array, 'abc' gives three elements numbered from 0.

An empty String is not the same as an empty value, so assigning '' to a dynamic array of Char is also refused today; it now gives an array without elements. Characters are counted as UTF-16 units, so a character outside the basic plane takes two elements. Tests should pin down the short, exact and overlong texts for a fixed array whose lower bound is not 0, both dynamic cases, and that a text is still refused for an array of Integer.

@@ -99,6 +99,21 @@
                        QStringLiteral("EInvalidCast"));
 }
 
+// A text as an array of Char, one element for each UTF-16 unit. A fixed array keeps its length: a
+// shorter text leaves the remaining elements at their default, and a longer one is refused.
+TScriptValue textToArray(const QString &text, const TScriptTypeInfo &t)
+{
+    const qint64 room = t.Static ? t.High - t.Low + 1 : text.size();
+    if (text.size() > room)
+        throw EScriptError(QStringLiteral("Incompatible types: '%1' has %2 elements, the value %3")
+                               .arg(t.Name).arg(room).arg(text.size()),
+                           QStringLiteral("EInvalidCast"));
+    TScriptValueList items(room, scriptTypeDefault(t.Elem.get()));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        items[i] = scriptAssignTo(TScriptValue(QString(text.at(i))), t.Elem.get());
+    return TScriptValue::array(std::move(items), t.Static ? t.Low : 0, t.Elem);
+}
+
 // Returns v itself when it already fits, otherwise a new array with the target's element type and
 // lower bound.
 TScriptValue toArray(const TScriptValue &v, const TScriptTypeInfo &t)
@@ -107,6 +122,9 @@
         // nil empties a dynamic array, as in Pascal
         if (!t.Static && (v.isEmpty() || (v.isObject() && v.rawInt() == 0)))
             return scriptTypeDefault(&t);
+        // a text fills an array of Char, as in Pascal
+        if (v.isString() && t.Elem && t.Elem->Var == TScriptVarType::Char)
+            return textToArray(v.rawString(), t);
         incompatible(v, t);
     }
     const qint64 n = v.items().size();
